In GameLaunchTest the host callback only collects texts, and the library is destroyed when the fixture ends. A real host is likely to destroy the library from inside that callback as soon as it receives "CLOSE_UNITY", and the C API allows this. We want a launch test in which the host does so after a back press made through the C API. It should show that the library survives until the running step returns, that no text follows the closing one, and that a new library on the same folders can open a game. The existing tests must behave as before.

The fixture registers CollectHostText with a pointer to hostTexts_, and the callback does nothing but append each text to that vector. The library is then destroyed in the fixture's destructor, which is well outside any callback. The fixture therefore plays a host that listens but never reacts, and a test built on it cannot express the most natural reaction to "CLOSE_UNITY", which is to destroy the library on the spot.

That reaction is part of the contract in MiniGames.h. The header says that minigames_destroy may be called from inside the host callback, that the library is then destroyed as the call that ran the callback returns, and that a new library can be created only after that. Deferred destruction of this kind is easy to break: if the engine went away at once, the rest of the frame would run on freed objects. It deserves a test that goes through the real library.

The callback needs more than the text vector for this, because it must reach the library handle and know whether to act. I pass the fixture itself as the user data and add a flag, destroyOnClose_, which is false by default. A separate callback registered by the new test alone would also work, but it would repeat the collecting code and would still need the fixture's handle in order to clear it. With the flag off, the callback appends the text and returns, which is what it does today.

Take the text "Unloading memory game...". Under the present lines it is appended, and under the new lines it is appended too, whatever the flag says, because it is not the closing text. Now take "CLOSE_UNITY". Today it is appended and the library lives on. With the flag set it is appended, minigames_destroy is called, and library_ becomes null. Between those last two steps the callback checks that Engine::TryCurrent() still returns an engine, which pins down the deferral at the only moment when it can be observed.

Clearing library_ has consequences for the code that uses it afterwards. Step calls minigames_step once for each requested frame, so Step(60) today makes 60 calls regardless of what happens in between. If the close arrives in the third frame, the remaining 57 calls would receive a handle that is no longer valid. The loop condition therefore also tests library_, and in that example the loop ends after three calls. While the library lives, the count is unchanged.

The destructor needs the same care. It passes library_ to minigames_destroy unconditionally, and after a destroying callback that pointer would be null. The header does not say what a null handle does there, so I guard the call instead of relying on an assumption. In the new test the guard is mostly a safety net, since a second library exists by the end, but it matters if an assertion stops the test between the two libraries.

Creating the second library takes the same steps as creating the first: minigames_create on the two folders, the callback, and the registration of the test scenes. The registration has to be repeated because it goes to Engine::Current(), and the new library brings a new engine. I turn that tail of the constructor into a member function, CreateLibrary, which the constructor calls and the test can call again. Packing the content and clearing the journal stay in the constructor, as the packed folders remain usable.

The way in which the test triggers the close matters. The PressBack helper presses the button directly, outside any step, so the closing text might be sent outside a step as well. The header promises that minigames_back acts during the next frame, so that the close reaches the host from inside minigames_step. I use that call, expect it to return 1 because a back button is shown, and check that no text has arrived before the next step.

After the step, the test asserts that library_ is null before it goes on. This has to be an ASSERT, because otherwise CreateLibrary would overwrite a live handle. The exact match on "Unloading memory game..." and "CLOSE_UNITY" shows that nothing follows the closing text, and the journal shows that the press reached the pack screen's listener. Engine::TryCurrent() must then be null, as the engine goes with its library.

Finally, the test creates a second library and opens the pet game with the locale "de". The expected texts are "Setting SelectedLocale to de" and "Loading pet game...", and PetRoom must be loaded. Using the other game makes it clear that the result comes from the new library and not from something left over. The flag stays set throughout, which does no harm because the second game is not closed before the fixture ends.

@@ -3,7 +3,8 @@
  * invented content. The fixture packs a small content set into a temporary folder, creates the
  * library on it and only then registers its scenes with the current engine. Tests put messages in
  * with Send, let time pass with Step, and judge by host texts, loaded scenes, the journal of back
- * listeners and the captured log. The start-up tests at the end do without the fixture and create
+ * listeners and the captured log. With destroyOnClose_ set, the host also destroys the library when
+ * it is told to close. The start-up tests at the end do without the fixture and create
  * the library on faulty content and on the shipped content.
  */
 #include <gmock/gmock.h>
@@ -101,10 +102,15 @@
         // catalog.
         tools::ContentPacker::Pack(folder_ / "content", folder_ / "streaming");
         Journal().clear();
+        CreateLibrary();
+    }
+
+    // Creates the library on the packed folders. A test may call it again once the host callback
+    // has destroyed the first library; the scenes go to the new engine then.
+    void CreateLibrary() {
         library_ = minigames_create((folder_ / "persistent").c_str(), (folder_ / "streaming").c_str());
-        // The callback gets a raw pointer to hostTexts_, so the vector must stay in place as long
-        // as the library can send texts.
-        minigames_set_host_callback(library_, &CollectHostText, &hostTexts_);
+        // The callback gets a raw pointer to the fixture, which outlives every library it creates.
+        minigames_set_host_callback(library_, &CollectHostText, this);
         for (const char* scene : {"TestPackScreen", "TestTableScreen", "PetRoom"}) {
             // The captured pointer refers to a string literal, so it stays valid when the scene is
             // built long after this loop has ended.
@@ -115,15 +121,24 @@
     ~GameLaunchTest() override {
         // The library goes in the destructor body, before the members are destroyed, so hostTexts_
         // is still there for any text sent on the way out.
-        minigames_destroy(library_);
+        // It is null when the host callback has destroyed the library already.
+        if (library_) minigames_destroy(library_);
         std::filesystem::remove_all(folder_);
     }
 
-    static void CollectHostText(const char* text, void* texts) { static_cast<std::vector<std::string>*>(texts)->push_back(text); }
+    static void CollectHostText(const char* text, void* fixture) {
+        auto& self = *static_cast<GameLaunchTest*>(fixture);
+        self.hostTexts_.push_back(text);
+        if (!self.destroyOnClose_ || self.hostTexts_.back() != "CLOSE_UNITY") return;
+        minigames_destroy(self.library_);
+        EXPECT_NE(Engine::TryCurrent(), nullptr) << "the library lives until the running step returns";
+        self.library_ = nullptr;
+    }
 
     void Send(const std::string& json) { minigames_send_message(library_, "GameInitializer", "SetGameMetadata", json.c_str()); }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) minigames_step(library_, kDt);
+        // Ends early once the host callback has destroyed the library.
+        for (int i = 0; i < frames && library_; ++i) minigames_step(library_, kDt);
     }
     bool Loaded(const char* scene) const { return Engine::Current().GetSceneManager().GetSceneByName(scene) != nullptr; }
     void PressBack() {
@@ -145,6 +160,8 @@
     std::filesystem::path folder_;
     MiniGamesLibrary* library_ = nullptr;
     std::vector<std::string> hostTexts_;
+    // Makes the host destroy the library from inside its callback on "CLOSE_UNITY".
+    bool destroyOnClose_ = false;
 };
 
 TEST_F(GameLaunchTest, AMessageOpensTheGameAndTheBackButtonWalksBackAndCloses) {
@@ -293,6 +310,33 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "No GameConfig for game id 'piano'"));
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "GameId: Game id 9 is invalid"));
     EXPECT_TRUE(Loaded("TestPackScreen"));
+}
+
+TEST_F(GameLaunchTest, AHostMayDestroyTheLibraryWhenToldToCloseAndCreateANewOne) {
+    destroyOnClose_ = true;
+    Send(R"({"game_id": "memory", "app_language": "en"})");
+    Step(40);
+    ASSERT_TRUE(Loaded("TestPackScreen"));
+
+    hostTexts_.clear();
+    // Unlike PressBack, this call presses during the next frame, so the close reaches the host from
+    // inside minigames_step.
+    EXPECT_EQ(minigames_back(library_), 1);
+    EXPECT_TRUE(hostTexts_.empty());
+    Step(60);
+    // An ASSERT, because CreateLibrary below would overwrite the handle of a live library.
+    ASSERT_EQ(library_, nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("back listener of TestPackScreen"));
+    EXPECT_THAT(hostTexts_, ElementsAre("Unloading memory game...", "CLOSE_UNITY"));
+    EXPECT_EQ(Engine::TryCurrent(), nullptr) << "the engine goes with its library";
+
+    hostTexts_.clear();
+    CreateLibrary();
+    ASSERT_NE(library_, nullptr);
+    Send(R"({"game_id": "pet", "app_language": "de"})");
+    Step(40);
+    EXPECT_THAT(hostTexts_, ElementsAre("Setting SelectedLocale to de", "Loading pet game..."));
+    EXPECT_TRUE(Loaded("PetRoom"));
 }
 
 TEST(LibraryStartupTest, MissingOrMalformedContentIsAClearErrorAtStartUp) {
